The fuzzer covers the exact search pattern but not the pattern that the trigram index reads. A search runs both side by side, and the exact pattern can only remove rows, so a row that the index pattern misses is lost from the results without any error. Please have the fuzzer check that the index pattern finds the rows that contain the search text, whatever special characters that text holds, and that it carries no escape character. The exact pattern should also be tried against actual row values, not only undone character by character. The existing checks must stay as strict as they are.

The search check takes the result of `like_pattern`, undoes its escapes and compares the outcome with the lower-case input. That is a good test of how the exact pattern is spelled. It says nothing about the other pattern of a search, the one that `index_pattern` makes for the trigram index, because the entry point runs four checks and none of them calls that function.

The gap matters because of how the two patterns work together. The header describes the index pattern as the search text with "%", "_" and "\" each read as any one character, and it says that the exact pattern beside it removes the surplus rows. So the index pattern may be too wide, but it must not be too narrow. A row that it misses never reaches the exact pattern, and the user simply sees a shorter list.

The property to check is therefore a relation between the two patterns: if a row contains the search text, the index pattern must match that row. The tempting alternative is to compare the index pattern with a string that the fuzzer builds itself, by replacing the three special characters with "_" and wrapping the result in "%". I decide against that, because it repeats the implementation and would also fix details that the header leaves open, such as the case of the letters.

A relation over rows needs something that evaluates a LIKE pattern, so I write a small matcher, `like_matches`. It knows "%", "_" and a backslash escape, and it works on bytes. Bytes are sufficient here, because the three special characters are single ASCII bytes. Wherever the search text occurs in a row, the "_" that stands for one of them faces exactly one byte.

The matcher remembers only the most recent "%" and resumes one byte further on when a later comparison fails. This is enough for LIKE, since an earlier "%" never has to be reconsidered once a later one has been reached. It also keeps the work proportional at worst to pattern length times row length, whereas naive recursion can explode on patterns with several wildcards. A fuzzer would find such inputs quickly and report them as timeouts.

A matcher inside a test can be wrong itself, so I do not want to rely on it alone. For each row the check first asks `std::string::find` whether the lower-case search text occurs in it, and requires the exact pattern to agree in both directions. This tests the exact pattern against real values, and it also catches a matcher that is too generous or too strict. Only when the text is found does the index pattern have to match too.

The rows come from the input. `round_trip` already cuts the input at NUL bytes, so I move that loop into `split_at_nul` and use it for both checks. The first piece becomes the search text, and every piece, lower-cased, serves as a row. The result of the split is the same as before, including the single piece for an input without any NUL, so the form-encoding check sees the same pairs.

Random pieces rarely contain one another, so the interesting case would come up too seldom if I left it to chance. I therefore build one more row by placing the search text between two copies of the last piece. That row always contains the text, usually with something on both sides, so it exercises the wildcards at both ends. I build only one such row per input, because repeating a long search text for every piece would make inputs with many NUL bytes very slow.

Take the search text `A_b`, a NUL byte and then `xa_by`. Under the present lines, `search_pattern` receives all nine bytes as one search text, and the index pattern is never computed. Under the new lines the search text is `a_b` after lower-casing, the exact pattern is `%a\_b%`, and the index pattern should be `%a_b%` up to the case of its letters. The rows are `xa_bya_bxa_by`, `a_b` and `xa_by`. All three contain `a_b`, so both patterns have to match all three.

Now take the search text `a\b` with no NUL byte. The single piece is both the search text and the last piece, so the rows are `a\ba\ba\b` and `a\b`. If `index_pattern` escaped the backslash first and then turned both resulting backslashes into "_", it would give `%a__b%`, which demands two characters between the letters. The present checks would pass regardless, because they look only at `like_pattern`. The new check would abort on the first row and print the faulty index pattern.

I also require that the index pattern contains no backslash at all. The header says that a backslash in the search text is read as any one character, so none should survive. This has to be a check of its own, because my matcher treats a backslash as an escape, and a leftover `\_` would otherwise match the literal underscore without complaint. Whether a database treats a backslash as an escape depends on the database and on the query, so a pattern without one avoids the question.

Letter case needs some care. The exact pattern is for a lower-case column, and the existing check already holds it to that. For the index pattern I see no such promise, so I lower-case it before matching. Lower-casing changes neither "%" nor "_". The loop with the `unsigned char` cast moves out of `search_pattern` into `lower_case`, which every comparison then shares, and the file includes `<cctype>` for `std::tolower` instead of relying on another header to bring it in.

An empty search text is the edge case I think about most. It occurs in every row, since `find` returns position 0, and the exact pattern for it is `%%`, which matches anything. The index pattern then has to match everything as well. That follows from its role beside the exact pattern, but I have to confirm it when the corpus is replayed, because a caller probably skips the index for such short texts.

The comparison of the undone pattern with the lower-case input stays as it is, so a spelling error in the exact pattern is still caught directly. The comment at the entry point has to speak of five checks, and the description at the top has to mention the new use of the input. For the seed corpus, the most useful additions are search texts with each of the three special characters, one that ends in a backslash, and an empty one followed by a NUL byte and some text.

@@ -1,8 +1,10 @@
 // Query strings, path ids and search patterns, the pieces every list route decodes.
 //
-// The input is used twice: raw, as the query string of a request; and split at NUL bytes into
-// name/value pairs that are properly form-encoded, where reading each name back must give the
-// first value sent under it.
+// The input is used whole, as the query string of a request, as a path segment and as a search
+// text. It is also split at NUL bytes, in two ways: into name/value pairs that are properly
+// form-encoded, where reading each name back must give the first value sent under it; and into a
+// search text and rows to look it up in, where the index pattern must not lose a row.
+#include <cctype>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -46,6 +48,25 @@
   return out;
 }
 
+std::string lower_case(std::string_view text) {
+  std::string out(text);
+  // tolower() is undefined for most negative values, hence the unsigned char.
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// Always at least one piece: an input without a NUL byte is a single piece, even when empty.
+std::vector<std::string_view> split_at_nul(std::string_view input) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t start = 0;;) {
+    auto end = input.find('\0', start);
+    // For the last piece end is npos, and substr() cuts the oversized count down to what is left.
+    pieces.push_back(input.substr(start, end - start));
+    if (end == std::string_view::npos) return pieces;
+    start = end + 1;
+  }
+}
+
 tavelo::http::request with_target(std::string target) {
   tavelo::http::request req;
   req.method = "GET";
@@ -68,14 +89,7 @@
 
 // Takes the pieces in pairs: a, b, a, c become the query a=b&a=c, and reading a must then give b.
 void round_trip(std::string_view input) {
-  std::vector<std::string_view> pieces;
-  for (std::size_t start = 0;;) {
-    auto end = input.find('\0', start);
-    // For the last piece end is npos, and substr() cuts the oversized count down to what is left.
-    pieces.push_back(input.substr(start, end - start));
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
+  auto pieces = split_at_nul(input);
   std::string query;
   std::map<std::string_view, std::string_view> first_value;
   // A last piece without a partner is dropped.
@@ -102,6 +116,37 @@
   // Together with the digit check this means that both 0 and +5 must be refused.
   expect(*id > 0, "a path id is positive");
   for (char c : input) expect(c >= '0' && c <= '9', "a path id is written in digits only", std::string(input));
+}
+
+// What "text LIKE pattern ESCAPE '\'" answers, byte by byte and with regard to case.
+bool like_matches(std::string_view pattern, std::string_view text) {
+  std::size_t p = 0;
+  std::size_t t = 0;
+  // Where to go on when a comparison fails: behind the latest %, which then takes one byte more.
+  // An earlier % never needs another try, so the work stays within pattern times text.
+  std::size_t resume_p = std::string_view::npos;
+  std::size_t resume_t = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '%') {
+      resume_p = ++p;
+      resume_t = t;
+      continue;
+    }
+    if (p < pattern.size()) {
+      bool escaped = pattern[p] == '\\' && p + 1 < pattern.size();
+      char c = escaped ? pattern[p + 1] : pattern[p];
+      if ((!escaped && c == '_') || c == text[t]) {
+        p += escaped ? 2 : 1;
+        ++t;
+        continue;
+      }
+    }
+    if (resume_p == std::string_view::npos) return false;
+    p = resume_p;
+    t = ++resume_t;
+  }
+  while (p < pattern.size() && pattern[p] == '%') ++p;
+  return p == pattern.size();
 }
 
 // Undoing the escapes must give back "%", the lower-case search text, "%", with no wildcard left.
@@ -123,15 +168,36 @@
     expect(pattern[i] != '%' && pattern[i] != '_', "no wildcard of the search text stays unescaped", pattern);
     literal.push_back(pattern[i]);
   }
-  std::string lowered(input);
-  // tolower() is undefined for most negative values, hence the unsigned char.
-  for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  expect(literal == lowered, "a search pattern matches exactly the lower-case search text", pattern);
+  expect(literal == lower_case(input), "a search pattern matches exactly the lower-case search text", pattern);
+}
+
+// The first piece is the search text, and every piece is a row of a lower-case column. The index
+// pattern may find too many rows, but one that it misses is lost, as the exact pattern only
+// removes rows.
+void search_rows(std::string_view input) {
+  auto pieces = split_at_nul(input);
+  std::string text = lower_case(pieces.front());
+  std::string exact = requests::like_pattern(pieces.front());
+  std::string index = requests::index_pattern(pieces.front());
+  // like_matches() would take a backslash for an escape and hide that it was left in.
+  expect(index.find('\\') == std::string::npos, "an index pattern holds no escape", index);
+  // Only the rows are known to be lower-case, so the case of the index pattern is left open.
+  std::string lowered_index = lower_case(index);
+
+  // Pieces seldom contain one another, so one more row has the search text planted in its middle.
+  std::string around = lower_case(pieces.back());
+  std::vector<std::string> rows{around + text + around};
+  for (auto piece : pieces) rows.push_back(lower_case(piece));
+  for (const auto& row : rows) {
+    bool found = row.find(text) != std::string::npos;
+    expect(like_matches(exact, row) == found, "a search pattern finds just the rows with the search text", exact);
+    if (found) expect(like_matches(lowered_index, row), "an index pattern loses no row with the search text", index);
+  }
 }
 
 }  // namespace
 
-// The four checks read the same input independently, so their order is free. A broken property
+// The five checks read the same input independently, so their order is free. A broken property
 // aborts inside expect(), so returning means that all of them held.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -139,5 +205,6 @@
   round_trip(input);
   path_segment(input);
   search_pattern(input);
+  search_rows(input);
   return 0;
 }
